A report template can insert the filter's condition through `filterClause`, but that is database syntax. It has no way to print the name of the stored filter the report was made with, so a reader cannot easily tell which selection a printed list covers. Please offer templates a variable `filterName` that holds this name. It should be empty when no stored filter narrows the report.

`resolveFilter` already has the name in hand in both places where a stored filter is involved. When the user picks from the filter list, `comFilterSelect` fills `where` and `name`, but only `where` is copied into `condition`. When the specification starts with "Filter:", `name` goes into the lookup of the stored WHERE text and is then dropped. `runReport` therefore receives only `condition`, and `appendReportVariables` has nothing but that condition to offer a template.

I want `resolveFilter` to give back the name beside the condition, through a second output parameter. Deriving the name in `runReport` from `filterSpec` looks simpler, but it cannot work for the filter list: there the specification is just "[Filterliste]", and the user's choice is known only inside `resolveFilter`. Reading the name back from the stored filters by comparing conditions would be worse, because `prgKomfortfilterTranslate` can change the text and two filters may share one condition.

The name has to be tied to the condition that really applies. If the chosen filter comes back with an empty `where`, the report covers all rows, so naming a filter would mislead the reader, and `filterName` stays empty. The same holds for a "Filter:" name whose lookup gives no text: the function returns true early with an empty condition, and the name must stay empty too. If the translation yields an empty condition, the function still returns false and the run still ends. For a condition passed as plain text there is no stored name, so the variable is empty while `filterClause` carries the condition. Clearing `filterName` at the start of the function covers these cases without a separate assignment in each branch.

Take "Filter: Stammkunden" with a stored condition that translates to `[KEY]>100`. Today the template gets that condition and no trace of "Stammkunden"; afterwards `filterName` is "Stammkunden" and the condition is the same. With `[KEY]>100` given directly as the specification, the condition is again the same and `filterName` is the empty string. I append the variable in every run that gets as far as filling the variables, even when it is empty, so that a template naming it is not left with an undefined variable. It goes in just before the call to `appendReportVariables`, so the variables added there keep their order among themselves.

Callers of `comReportCreate` need no change, since its signature stays as it is; they merely find one more entry in the variables list they pass in. A test should pin down the name for a filter taken from the list and for one given by "Filter:", and the empty value for a plain condition, for no filter, and for a stored name that no longer exists. I still have to check that no standard variable is already called `filterName`. The template engine probably treats the new entry like any other variable, so it should need no change.

@@ -129,15 +129,22 @@
     addStandardVariables(variables);
 }
 
-// Settles filterSpec into the condition; false when the user cancelled a dialog on the way.
-bool resolveFilter(const QString& filterSpec, const QString& table, QString& condition) {
+// Settles filterSpec into the condition and the name of the stored filter it comes from; false
+// when the user cancelled a dialog on the way. The name is empty for a condition given as text
+// and whenever the report runs without a condition: it never names a filter that does not apply.
+bool resolveFilter(const QString& filterSpec, const QString& table, QString& condition,
+                   QString& filterName) {
     condition.clear();
+    filterName.clear();
     if (IsEmptyOrNull(filterSpec)) return true;
     if (filterSpec == QLatin1String("[Filterliste]")) {
         QString where;
         QString name;
         if (!comFilterSelect(table.toUpper(), where, name)) return false;
-        if (!IsEmptyOrNull(where)) condition = where;
+        if (!IsEmptyOrNull(where)) {
+            condition = where;
+            filterName = name;
+        }
         return true;
     }
     if (filterSpec.startsWith(QLatin1String("Filter:"))) {
@@ -149,7 +156,9 @@
             globalDatabase, Variant::null()));
         if (IsEmptyOrNull(stored)) return true;
         condition = prgKomfortfilterTranslate(stored, nullptr);
-        return !condition.isEmpty();
+        if (condition.isEmpty()) return false;
+        filterName = name;
+        return true;
     }
     condition = filterSpec;
     return true;
@@ -185,13 +194,17 @@
             filterSpec = storedFilter;
     }
     QString condition;
-    if (!resolveFilter(filterSpec, table, condition)) return QString();
+    QString filterName;
+    if (!resolveFilter(filterSpec, table, condition, filterName)) return QString();
 
     QString templatePath;
     QString outputPath;
     QString result;
     {
         comBusyCursor busy;
+        // For the reader of the report, who knows the filter by its name and not by its condition;
+        // given without a stored filter too, so that a template may always use it.
+        appendVariable(variablesArray, QStringLiteral("filterName"), filterName);
         appendReportVariables(variablesArray, report, condition);
 
         const QString infile = report.text(QStringLiteral("INFILE"));
